In the chassis change tests, a timed-out wait ends only the helper that was waiting, and the calling test runs on. It then sits through further long waits or uses a start window that never came, which can crash the whole run and hide the first failure. A check that fails early can also leave the USB simulator variable set for later tests, and the discovery reply port comes back empty if it was not set before. A test should stop at its first failed step and leave the environment as it found it, with the restoring itself checked.

The three helpers waitUntilShowing, loseChassis and openConnectionOptions are static void functions built on the QTRY_ macros. When such a macro gives up, it records the failure and executes a plain return, which leaves the function the macro stands in. That function is the helper, so the test that called it continues with its next statement. The comment on waitUntilShowing even says so: a timeout ends just this helper and the calling test runs on.

The worst consequence follows openConnectionOptions. It waits 5000 ms for the start window to exist and be visible, and both of its callers then call s.windows->startWindow()->applyChoice. ApplicationWindows keeps the start window in a QPointer, so startWindow() is a null pointer when no window was created. In that case the call goes through a null pointer, and the process most likely ends there, taking the remaining rows and functions with it.

The other two helpers mislead more quietly. In the last-known-values test, fanGrid->item(0, 1) is dereferenced shortly after waitUntilShowing, and a table that never got its values probably has no such item. After loseChassis the same test compares greyed cells, which makes no sense while the window still claims to be connected. In both cases later failures or a crash bury the one message that names the cause.

Take a first chassis whose six status rows never arrive, in the row of the new-choice test where the chassis is to be lost. Today the first wait in waitUntilShowing fails after 10000 ms, the helper returns, and the test calls loseChassis. That stops the simulator and may wait another 30000 ms for "Not Connected", after which the test starts a second simulator and opens the start window. With the helper reporting the failure, the test returns right after the first 10000 ms, and the recorded failure is the row count that was not 6.

So the helpers have to tell their caller whether the step succeeded. I don't want to replace the QTRY_ macros with QTest::qWaitFor and a bool, because then the failure would no longer show the actual and expected values. Those macros cannot stand directly in a function returning bool, since they use a bare return. I therefore keep the checks in a void lambda and let a small template, passes, run it and answer from QTest::currentTestFailed(). SimulatedChassisSession already relies on that function to stop answering log-ins, so the approach is not new to these tests.

passes also asks QTest::currentTestFailed() before it runs the lambda. If something has failed already, for instance a missing control looked up through find, there is no point in starting another wait of up to 30 seconds. The limits, the texts and the order of the checks inside the helpers stay as they are, so a run in which everything works does exactly the same steps.

At the call sites I use an if with a return and not QVERIFY around the helper. The failure is already recorded with its values, and a QVERIFY would add a second one that says only that the helper returned false. Marking the three helpers [[nodiscard]] makes the compiler warn when a future test ignores the answer, which is the very mistake that the void signature invites today.

The environment variables have the same root problem, because an early return skips the cleanup. The test that chooses a USB chassis again sets KVX2_HID_SIM and removes it only after the second log-in. Several QVERIFY calls and a QTRY_COMPARE stand between those two points, and any of them returns at once when it fails. The variable then keeps the path of that test's socket for whatever runs next in the process. The last-known-values test avoids this only by storing the result of open() and removing the variable before checking it, which every new test would have to remember.

The search test saves KVX2_DISCOVERY_REPLY_PORT with qgetenv and writes it back with qputenv. That is right for a variable holding a value such as "0". If the variable was not set, however, qgetenv gives a null QByteArray and qputenv then creates the variable with an empty value, so what was absent is now present and empty. KVX2_DISCOVERY_QUERY_PORT has the opposite fault: it is always removed, even if it had a value from outside.

An object whose destructor restores the variable covers all of these paths, because a return from a failed check runs destructors. EnvironmentSetting remembers whether the variable was set as well as its value, since qgetenv compares equal for a missing and an empty variable. With nothing set before, the reply port is now removed afterwards; with "0" before, it is "0" again. Copying is deleted, as two copies would restore twice.

The moment of restoring matters too, and I do not want to shift it to the end of each test. The application may read KVX2_HID_SIM again when it creates a link, and the last-known-values test currently has the variable gone before the loss. I keep that with a std::optional that is reset right after open(), and in the other USB test right after the second log-in. The optional also fits the rows of the last-known-values test that use no USB, where it simply stays empty.

For the search test a plain block is enough, because both ports are needed only around open(). QVERIFY can then wrap open() directly, and a failure there leaves the block and restores both variables. One difference remains for somebody who runs these tests with the variables already set: KVX2_HID_SIM and the query port return to their outside values instead of disappearing. I consider that the correct behaviour for a test.

A passing run never takes the early returns, so the restoring deserves a check of its own. I add a small data-driven test with three starting points: not set, set but empty, and set to a value. It changes the variable inside a lambda that returns while the object is alive, which is the same exit that a failed check takes. Afterwards it compares both qEnvironmentVariableIsSet and the value. The first and second rows differ only in the former, and that is precisely the case the search test gets wrong. The test uses a variable name of its own, so it cannot disturb the application's settings.

I do not add a test that makes a helper fail on purpose, because the failure it records would count against the run. The success path of passes is exercised by every test that uses the helpers, and the failure path is short enough to read. The opening comment of the file explains how settings reach the application, so it should also say that they are put back, as the next person to add a variable will look there first.

@@ -5,6 +5,7 @@
  * choice in the start window. The session answers each log-in by itself and counts it, so `logins`
  * tells how many times a connection got that far. USB and network-search settings reach the
  * application through environment variables, which have to be set before the connection is opened.
+ * EnvironmentSetting sets them and puts them back, also when a failed check ends the test early.
  * Open connections are counted from the Linux /proc tables.
  */
 #include "SimulatedChassisSession.h"
@@ -21,6 +22,38 @@
 #include <QLineEdit>
 #include <QRegularExpression>
 #include <QTableWidget>
+
+#include <optional>
+
+namespace {
+
+// Gives an environment variable another value for as long as this object lives. Its end leaves the
+// variable as it was found: removed if it was not set, else with its old value, even an empty one.
+class EnvironmentSetting {
+public:
+    // `name` is not copied; a string literal is expected.
+    EnvironmentSetting(const char* name, const QByteArray& value)
+        : name_(name), wasSet_(qEnvironmentVariableIsSet(name)), oldValue_(qgetenv(name))
+    {
+        qputenv(name_, value);
+    }
+    ~EnvironmentSetting()
+    {
+        if (wasSet_)
+            qputenv(name_, oldValue_);
+        else
+            qunsetenv(name_);
+    }
+    EnvironmentSetting(const EnvironmentSetting&) = delete;
+    EnvironmentSetting& operator=(const EnvironmentSetting&) = delete;
+
+private:
+    const char* const name_;
+    const bool wasSet_;  // qgetenv() alone does not tell an empty variable from a missing one
+    const QByteArray oldValue_;
+};
+
+}
 
 // The main window when the chassis changes under it: a new choice through
 // "Connection Options", a chassis that is lost, a USB chassis that comes back,
@@ -85,31 +118,83 @@
         return s.fx.core.fanGrid.cells().value(row).value(column).text;
     }
 
+    // Runs `step`, a function without result that holds the checks of one step, and tells whether
+    // the test may go on. A failing check returns only from the function it stands in, so the
+    // test has to ask. Once a check has failed no further step is run, which saves its waits.
+    template <typename Step>
+    static bool passes(const Step& step)
+    {
+        if (QTest::currentTestFailed())
+            return false;
+        step();
+        return !QTest::currentTestFailed();
+    }
+
+    // The steps that the tests share. Each returns false when it did not succeed; the failure is
+    // recorded by then, and the test only has to return.
+
     // Waits for the status rows and then for the first temperature, so that both tables hold
-    // values before a test changes something. A timeout ends just this helper, with the failure
-    // recorded; the calling test runs on.
-    static void waitUntilShowing(SimulatedChassisSession& s)
-    {
-        QTRY_COMPARE_WITH_TIMEOUT(s.fx.core.statusGrid.rows().size(), 6, 10000);
-        QTRY_COMPARE_WITH_TIMEOUT(fanCell(s, 0, 1), QStringLiteral(" 30.50\u00B0C "), 5000);
-    }
-
-    static void loseChassis(SimulatedChassisSession& s)
-    {
-        // Nothing tells the application that the process has ended; it has to notice by itself,
-        // hence the long wait.
-        s.sim.stop();
-        QTRY_COMPARE_WITH_TIMEOUT(s.find<QLineEdit>("ConnectionStatusBox")->text(), QStringLiteral("Not Connected"), 30000);
-    }
-
-    static void openConnectionOptions(SimulatedChassisSession& s)
-    {
-        QTest::mouseClick(s.find<QPushButton>("Command9"), Qt::LeftButton);
-        // The start window may not exist yet, so the pointer is tested before its visibility.
-        QTRY_VERIFY_WITH_TIMEOUT(s.windows->startWindow() && s.windows->startWindow()->isVisible(), 5000);
+    // values before a test changes something.
+    [[nodiscard]] static bool waitUntilShowing(SimulatedChassisSession& s)
+    {
+        return passes([&s] {
+            QTRY_COMPARE_WITH_TIMEOUT(s.fx.core.statusGrid.rows().size(), 6, 10000);
+            QTRY_COMPARE_WITH_TIMEOUT(fanCell(s, 0, 1), QStringLiteral(" 30.50\u00B0C "), 5000);
+        });
+    }
+
+    [[nodiscard]] static bool loseChassis(SimulatedChassisSession& s)
+    {
+        return passes([&s] {
+            // Nothing tells the application that the process has ended; it has to notice by
+            // itself, hence the long wait.
+            s.sim.stop();
+            QTRY_COMPARE_WITH_TIMEOUT(s.find<QLineEdit>("ConnectionStatusBox")->text(), QStringLiteral("Not Connected"), 30000);
+        });
+    }
+
+    // After true, startWindow() is there to be used.
+    [[nodiscard]] static bool openConnectionOptions(SimulatedChassisSession& s)
+    {
+        return passes([&s] {
+            QTest::mouseClick(s.find<QPushButton>("Command9"), Qt::LeftButton);
+            // The start window may not exist yet, so the pointer is tested before its visibility.
+            QTRY_VERIFY_WITH_TIMEOUT(s.windows->startWindow() && s.windows->startWindow()->isVisible(), 5000);
+        });
     }
 
 private slots:
+    // A run in which every check passes never leaves a test early, so the restoring that the
+    // tests below rely on is checked by itself.
+    void environmentSettingIsPutBack_data()
+    {
+        QTest::addColumn<bool>("setBefore");
+        QTest::addColumn<QByteArray>("valueBefore");
+        QTest::newRow("not set") << false << QByteArray();
+        QTest::newRow("set but empty") << true << QByteArray("");
+        QTest::newRow("set to a value") << true << QByteArray("before");
+    }
+    void environmentSettingIsPutBack()
+    {
+        QFETCH(bool, setBefore);
+        QFETCH(QByteArray, valueBefore);
+        // A variable of this test alone, so that no setting of the application is touched.
+        const char* name = "KVX2_TST_CHASSIS_CHANGE";
+        qunsetenv(name);
+        if (setBefore)
+            qputenv(name, valueBefore);
+
+        // Returns while the setting is alive, as a failed check does.
+        const auto valueMeanwhile = [name] {
+            const EnvironmentSetting setting(name, QByteArray("meanwhile"));
+            return qgetenv(name);
+        };
+        QCOMPARE(valueMeanwhile(), QByteArray("meanwhile"));
+        QCOMPARE(qEnvironmentVariableIsSet(name), setBefore);
+        QCOMPARE(qgetenv(name), valueBefore);
+        qunsetenv(name);
+    }
+
     void newChoiceShowsOnlyTheNewChassis_data()
     {
         QTest::addColumn<qint16>("firstProtocol");
@@ -131,15 +216,17 @@
         QVERIFY(s.sim.start(firstChassis() << "--http" << "0" << "--telnet" << "0"));
         const quint16 firstPort = s.sim.port(firstTransport);
         QVERIFY(s.open(SimulatedChassisSession::ethernet(firstPort, firstProtocol, s.sim.port(QStringLiteral("http")))));
-        waitUntilShowing(s);
-        if (firstLost)
-            loseChassis(s);
+        if (!waitUntilShowing(s))
+            return;
+        if (firstLost && !loseChassis(s))
+            return;
 
         SimulatorProcess second;
         // A separate process, so when the first chassis is not lost both run side by side and the
         // window has to let go of a connection that still works.
         QVERIFY(second.start(secondChassis() << "--http" << "0" << "--telnet" << "0"));
-        openConnectionOptions(s);
+        if (!openConnectionOptions(s))
+            return;
         QVERIFY(s.windows->startWindow()->applyChoice(SimulatedChassisSession::ethernet(
             second.port(QStringLiteral("telnet")), ProtocolTelnet, second.port(QStringLiteral("http")))));
 
@@ -188,9 +275,10 @@
         SimulatedChassisSession s;
         const QString socket = s.sim.scratchPath(QStringLiteral("hid.sock"));
         StartChoice choice;
+        std::optional<EnvironmentSetting> hidSetting;  // stays empty in the Ethernet rows
         if (link == QLatin1String("USB")) {
             QVERIFY(s.sim.start(firstChassis() << "--hid-socket" << socket << "--usb-serials" << "11912290007"));
-            qputenv("KVX2_HID_SIM", socket.toLocal8Bit());
+            hidSetting.emplace("KVX2_HID_SIM", socket.toLocal8Bit());
             choice.kind = StartChoice::Kind::Usb;
             choice.usbSerial = QStringLiteral("11912290007");
         } else {
@@ -199,12 +287,11 @@
             choice = SimulatedChassisSession::ethernet(s.sim.port(telnet ? QStringLiteral("telnet") : QStringLiteral("http")),
                                                        telnet ? ProtocolTelnet : ProtocolHttp, s.sim.port(QStringLiteral("http")));
         }
-        const bool opened = s.open(choice);
-        // Removed before the result is checked, because a failing QVERIFY returns at once and
-        // would leave the variable set for the next row.
-        qunsetenv("KVX2_HID_SIM");
-        QVERIFY(opened);
-        waitUntilShowing(s);
+        QVERIFY(s.open(choice));
+        // Put back as soon as the connection is open, before the chassis is lost.
+        hidSetting.reset();
+        if (!waitUntilShowing(s))
+            return;
         // Checked while connected, so that finding it disabled later proves a change.
         QVERIFY(s.find("CommandEthConfig")->isEnabled());
         auto* statusGrid = s.find<QTableWidget>("MSFlexGrid1");
@@ -213,7 +300,8 @@
         const QColor normalText = statusGrid->palette().color(QPalette::Text);
         QCOMPARE(fanGrid->item(0, 1)->foreground().color(), Palette::OkColor);
 
-        loseChassis(s);
+        if (!loseChassis(s))
+            return;
         // The last values stay, greyed, under a caption that says what they are.
         QCOMPARE(s.fx.core.statusGrid.rows().size(), 6);
         QCOMPARE(s.gridCell(0, 2), QStringLiteral("SPDT"));
@@ -269,25 +357,27 @@
         const QString socket = s.sim.scratchPath(QStringLiteral("hid.sock"));
         QVERIFY(s.sim.start(firstChassis() << "--hid-socket" << socket << "--usb-serials" << "11912290007"));
         // Stays set until the second connection is made, since choosing the chassis again goes
-        // through the same socket.
-        qputenv("KVX2_HID_SIM", socket.toLocal8Bit());
+        // through the same socket, or until a failed step ends the test.
+        std::optional<EnvironmentSetting> hidSetting;
+        hidSetting.emplace("KVX2_HID_SIM", socket.toLocal8Bit());
         StartChoice choice;
         choice.kind = StartChoice::Kind::Usb;
         choice.usbSerial = QStringLiteral("11912290007");
         QVERIFY(s.open(choice));
-        waitUntilShowing(s);
-        loseChassis(s);
+        if (!waitUntilShowing(s) || !loseChassis(s))
+            return;
 
         // The same socket path is used again, as if a chassis were plugged into the same place.
         // firstChassis() still passes the old --serial, so in the second row the 11912290008
         // expected in SN_Label does not come from that option but from the USB side.
         QVERIFY(s.sim.start(firstChassis() << "--hid-socket" << socket << "--usb-serials" << serialAfter));
-        openConnectionOptions(s);
+        if (!openConnectionOptions(s))
+            return;
         choice.usbSerial = serialAfter;
         const bool accepted = s.windows->startWindow()->applyChoice(choice);
         QVERIFY(accepted);
         QTRY_COMPARE_WITH_TIMEOUT(s.logins, 2, 20000);
-        qunsetenv("KVX2_HID_SIM");
+        hidSetting.reset();
         QTRY_COMPARE_WITH_TIMEOUT(s.find<QLineEdit>("ConnectionStatusBox")->text(), QStringLiteral("Connected"), 10000);
         QCOMPARE(s.find<QLabel>("SN_Label")->text(), serialAfter);
         QCOMPARE(s.find<QLabel>("Label30")->text(), QStringLiteral("  User: Admin  "));
@@ -320,18 +410,15 @@
         if (otherChassisAnswers)
             other.setReplies({LoopbackDiscoveryResponder::chassisReply("KV-X2-24", "11912290555", "127.0.0.1", 80, 23, 22)});
         QVERIFY(s.sim.start(firstChassis() << "--http" << "0" << "--telnet" << "0"));
-        // Kept so that the value set outside this test can be put back; the query port is simply
-        // removed afterwards.
-        const QByteArray savedReplyPort = qgetenv("KVX2_DISCOVERY_REPLY_PORT");
-        // Both ports must be set before open(), where the search runs: queries then go to the
-        // responder on this machine, and replies are awaited on the free port picked above.
-        qputenv("KVX2_DISCOVERY_QUERY_PORT", QByteArray::number(other.queryPort()));
-        qputenv("KVX2_DISCOVERY_REPLY_PORT", QByteArray::number(replyPort));
-        const bool opened = s.open(SimulatedChassisSession::ethernet(s.sim.port(QStringLiteral("telnet")), ProtocolTelnet,
-                                                                     s.sim.port(QStringLiteral("http"))));
-        qunsetenv("KVX2_DISCOVERY_QUERY_PORT");
-        qputenv("KVX2_DISCOVERY_REPLY_PORT", savedReplyPort);
-        QVERIFY(opened);
+        {
+            // Both ports must be set before open(), where the search runs: queries then go to the
+            // responder on this machine, and replies are awaited on the free port picked above.
+            // The end of this block puts both back, also when open() fails.
+            const EnvironmentSetting querySetting("KVX2_DISCOVERY_QUERY_PORT", QByteArray::number(other.queryPort()));
+            const EnvironmentSetting replySetting("KVX2_DISCOVERY_REPLY_PORT", QByteArray::number(replyPort));
+            QVERIFY(s.open(SimulatedChassisSession::ethernet(s.sim.port(QStringLiteral("telnet")), ProtocolTelnet,
+                                                             s.sim.port(QStringLiteral("http")))));
+        }
         QCOMPARE(s.logins, 1);
         // Proves that the search took place; without it, the row in which nothing answers would
         // also pass if no search had been made.
